When the program is started a second time, the running copy is asked to bring its window forward, but it gets none of the focus permission that the desktop gave to the new start. Desktops that guard against focus stealing, Wayland ones above all, may then leave the window in the background. A later start should hand on its permission, and the running copy should accept the one in an incoming call's platform data, whoever sent it. It should be in XDG_ACTIVATION_TOKEN when `requested` is emitted, and a call without one should leave no old value there.

The interface org.freedesktop.Application gives Activate, Open and ActivateAction a last argument of platform data, a map meant for exactly this kind of desktop detail. On the receiving side, all three slots of `ApplicationObject` take it as an unnamed `const QVariantMap &` and drop it. On the sending side, `claim` passes a default-constructed `QVariantMap()` with both Activate and Open. So the information is missing at both ends, and mending one end alone would not help two copies of this program talk to each other.

This matters because a desktop that guards the focus does not let a program raise itself whenever it likes. The launcher gives the process it starts a token in the environment, and the window system accepts an activation that presents this token. Here the token goes to the later start, which ends after it forwards its request, while the window belongs to the copy that was running already. That copy asks for activation with nothing to show for it, and the user sees at most a blinking task bar entry.

The interface's specification already names the two keys I need. The key `activation-token` carries the value of XDG_ACTIVATION_TOKEN, and `desktop-startup-id` carries the value of DESKTOP_STARTUP_ID. I use these keys and invent none, because the desktop itself may call the running copy directly with the same map, and its token then works through the same path. The D-Bus signatures of the methods stay as they are, so a copy that sends an empty map is still understood.

For the sending side, I collect both variables into a map just before the call is built, and leave out a variable that is empty. I only read them and do not clear them. A start whose call fails goes on to run on its own, and it then needs the token for its own window. If neither variable is set, the map is empty and the message is the same as today's.

For the receiving side, the question is how the token reaches the code that raises the window. The signal `requested` carries just a file name, and adding an argument would change the class's interface for everything connected to it. Putting the token into XDG_ACTIVATION_TOKEN of the running process avoids that. As far as I know, Qt's Wayland platform plugin looks there when a window asks for activation, and it clears the variable once it has used it. The Qt version that the program builds with should be checked for this.

The moment at which the variable is set needs care. The comment on the object says that each method becomes a request of its owner once the call is answered, so the requests are probably queued on the owner. If the slot set the variable at once, a request from an earlier call that is still waiting could use the token of the later call, and the later request would find nothing. I therefore queue the setting on the same owner, just ahead of the call's own requests. Events posted to one object are delivered in order, so the token is in place when `requested` goes out.

Open can carry several files, and it makes one request for each of them. The token belongs to the call and not to a file, so I set it once before the loop. Setting it again for the second file would bring back a token that the first activation has probably spent. Clearing it for the second file would be wrong too, because an activation that Qt postpones until the window is shown could still need it.

A call without any token has to clear the variable. Otherwise a token that was never spent, for example on a platform that does not use it, would stay in the process and be presented for an unrelated request much later. Programs started from the running copy would inherit it as well. The cost is that a call without a token also drops a token from the running copy's own start, if that one is still unspent. I accept this, since the newer request is the one that the user is waiting for.

Some launchers send only `desktop-startup-id`, even where its content serves as the activation token. So I take `activation-token` first and fall back to the startup id when the first is missing or empty. On X11 this can put a value into the variable that nothing reads there, which does no harm, and the next call replaces or clears it. Sending DESKTOP_STARTUP_ID is a best effort, because Qt's X11 plugin probably removes that variable when the application object is created.

Take a later start with XDG_ACTIVATION_TOKEN set to `abc` and the file `karta.vcf`. Today it calls Open with one URI and an empty map, and the running copy emits `requested` with its own environment untouched. With the change, the map holds `activation-token` with the value `abc`, and the running copy has `abc` in XDG_ACTIVATION_TOKEN when `requested` arrives with the path of the file. The file name travels exactly as it does now.

As a second example, a launcher calls Open with two URIs and a map that holds just `desktop-startup-id` with the value `xyz`. Today the map is ignored and two requests follow. Afterwards the variable becomes `xyz` once, and then the same two requests follow in the same order. If the next call is Activate with an empty map, the variable is unset before its request goes out.

The existing tests check the results of `claim` for first, forwarded and alone copies, and none of those results depends on the map. A new test should send a handmade message to the first instance on the private bus and read XDG_ACTIVATION_TOKEN inside a slot connected to `requested`. Two instances in one test process share an environment, so a test through `claim` alone could pass without anything being handed over. The cases worth pinning down are a token, a startup id alone, both together, and an empty map after a call that had a token.

@@ -5,10 +5,41 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// A desktop that guards the focus raises a window only for a token its launcher gave.
+// The launcher puts it in the environment of the program it starts; the interface's
+// platform data carries it on to the copy that runs, under these keys.
+const QString kActivationToken = QStringLiteral("activation-token");
+const QString kStartupId = QStringLiteral("desktop-startup-id");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this start. Only read, not cleared: a start that ends up
+// running on its own needs it for its own window.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationToken, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(kStartupId, startupId);
+    return data;
+}
+
+// The token a call brought, empty when none. Some launchers send it only as the
+// startup id.
+QString activationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kActivationToken).toString();
+    return token.isEmpty() ? platformData.value(kStartupId).toString() : token;
+}
 
 // The object the running copy puts on the bus: org.freedesktop.Application's methods,
 // each turned into a request of its owner once the call is answered, so that the
@@ -22,9 +53,14 @@
     explicit ApplicationObject(SingleInstance *owner) : QObject(owner), m_owner(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap &) { request(QString()); }
-    Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap &)
+    Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
+        adoptToken(platformData);
+        request(QString());
+    }
+    Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        adoptToken(platformData);
         if (uris.isEmpty())
             request(QString());
         for (const QString &uri : uris) {
@@ -32,12 +68,30 @@
             request(url.isLocalFile() ? url.toLocalFile() : uri);
         }
     }
-    Q_SCRIPTABLE void ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+    Q_SCRIPTABLE void ActivateAction(const QString &, const QVariantList &,
+                                     const QVariantMap &platformData)
     {
+        adoptToken(platformData);
         request(QString());
     }
 
 private:
+    // Puts the call's token where Qt looks for it when a window asks to be activated.
+    // Queued ahead of the call's own requests, so that those of an earlier call, still
+    // waiting, do not use it up; a call without one clears what was left unspent.
+    void adoptToken(const QVariantMap &platformData)
+    {
+        QMetaObject::invokeMethod(
+            m_owner,
+            [token = activationToken(platformData)] {
+                if (token.isEmpty())
+                    qunsetenv(kActivationTokenVariable);
+                else
+                    qputenv(kActivationTokenVariable, token.toLocal8Bit());
+            },
+            Qt::QueuedConnection);
+    }
+
     void request(const QString &file)
     {
         QMetaObject::invokeMethod(
@@ -83,16 +137,18 @@
     m_bus.unregisterObject(kObjectPath);
     delete object;
 
+    // The window to raise is the other copy's: it needs the token this start was given.
+    const QVariantMap platformData = ownPlatformData();
     QDBusMessage call;
     if (file.isEmpty()) {
         call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                               QStringLiteral("Open"));
         const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        call << QStringList{url.toString()} << QVariantMap();
+        call << QStringList{url.toString()} << platformData;
     }
     // Waits for the answer while serving its own events. A copy that is busy too long
     // to answer still holds the request and takes it when it can; one that is gone or
